A colour theme can carry one label twice, once as a colour entry and once as a material entry. Today the first entry with the label serves both uses. A model can therefore be given no material although the theme has one for it, and an image or sprite can be painted with the unused colour of a material entry.

Each target should get the entry declared for the kind of value it needs, whatever the order in the theme. A model for which the lookup yields no material should keep its current one instead of being stripped. Labels that occur once should resolve as before.

Both lookups, GetTargetColor and GetTargetMaterial, ask the theme for GetColorData(label) and read one member of whatever comes back: _color in one case, _material in the other. GetColorData returns the first entry with the label and knows nothing about what the caller needs. Each SerializableColorData also has a declared type, color or material, which says which of its two values the author meant to fill in. Neither lookup consults it, and that is the root of the problem.

Take a theme whose first "Ball" entry is declared color, holds {0.2, 0.6, 1, 1} and has no material, and whose second "Ball" entry is declared material and holds a blue material. For a model labelled "Ball", GetTargetMaterial finds the first entry and returns its null _material. The model case in ApplyColors then passes that null straight to setMaterial, so the model loses the material it had, while the blue one sits unused one entry further on. Nothing is logged, because an entry was found.

With the two entries swapped, the model is right and the image is wrong. GetTargetColor now finds the material entry first and returns its _color, which nobody set and which therefore has the default {255, 255, 255, 1}. The image is painted with channel values far above 1 instead of {0.2, 0.6, 1, 1}. This is also silent, so an author sees a wrong picture whose cause is only the order of a list.

The remedy is to let the lookup say which type it needs. A small file-local function, findEntry, walks colorDataList for the first entry that has both the label and the wanted type, and falls back to GetColorData(label) when there is none. GetTargetColor asks for color and GetTargetMaterial asks for material. In the example, the model gets the blue material and the image gets {0.2, 0.6, 1, 1} in either order.

The fallback matters as much as the preference. The declared type defaults to color, so a theme may well hold an entry with a material whose type was never changed, and a model using that label must still receive the material. The same goes for an image that uses the colour of an entry declared material. With a label that occurs once, findEntry returns that single entry whether or not the type matches, which is what GetColorData gives today. Two entries with the same label and the same type also resolve to the first one, as now.

I considered changing GetColorData itself, but it belongs to the theme, its contract is the first entry with a label, and other code probably relies on that. Another option is to have GetTargetMaterial skip entries whose _material is null. That would cure models but not colours, because an unset _color is an ordinary value that cannot be told apart from a chosen one. The declared type is the only signal that works for both, so I use it for both.

Better selection still leaves cases where no material comes back: the label is missing, or the chosen entry has none set. In those cases ApplyColors should not call setMaterial at all, because assigning null only destroys what the model had. I leave the case as soon as the material is null, after the lookup, so a wrong label is still logged even for an entry without an object. GetTargetMaterial keeps returning null in both situations, so a direct caller can still tell that there is nothing to use. Images and sprites with an unknown label keep getting the conspicuous {1, 0, 0.97f, 1}, since that is a deliberate marker.

There are two consequences to accept. When the level theme code hands a new theme to all views and that theme has no material for a model, the model goes on wearing the previous theme's material; that is milder than having none. And if a label has a colour entry that happens to carry a material, followed by a material entry left empty, the model used to get the first one's material and now keeps its own. I think following the declared type is right there, because the empty entry is the one the author marked for models.

Tests should build the two-entry "Ball" theme in both orders and check that the model's sharedMaterial is the blue material and that the image and the sprite have {0.2, 0.6, 1, 1}. Another should give a model a material, apply a theme whose only matching entry has none, and expect the material to stay. The same check with an unknown label should also expect the existing error to be logged. A last one should pin the fallback: a single entry of the default type with a material set still paints a model.

@@ -1,8 +1,9 @@
 /*
  * Walks the object list and paints each target from the current theme, which was either set
  * directly or drawn from Manager_ColorChanger. Colours go to images and sprites, whole materials
- * to models, and the object's declared type decides which component is looked for. Targets without
- * that component are passed over.
+ * to models, and the object's declared type decides which component is looked for and, where a
+ * label has both a colour and a material entry, which of them is used. Targets without that
+ * component are passed over, and a model for which no material is found keeps the one it has.
  */
 #include "views/View_ColorChanger.h"
 
@@ -15,6 +16,22 @@
 #include "views/Manager_ColorChanger.h"
 
 namespace qv {
+
+namespace {
+
+// The entry to paint with when a value of `type` is needed. A theme may use one label for a colour
+// entry and a material entry, so the first entry declared for `type` wins over an earlier one of
+// the other type. Without such an entry the first one with the label serves, whatever it declares,
+// since the declared type is often left at its default. Null when the label is not in the theme.
+const SerializableColorData* findEntry(const Data_ColorData* theme, const std::string& label,
+                                       SerializableColorData::colorType type) {
+  if (!theme) return nullptr;
+  for (const SerializableColorData& entry : theme->colorDataList)
+    if (entry.ColorType() == type && entry._label == label) return &entry;
+  return theme->GetColorData(label);
+}
+
+}  // namespace
 
 void ColoObject::describe(Schema<ColoObject>& s) {
   s.field("_label", &ColoObject::_label)
@@ -59,6 +76,8 @@
       }
       case ColoObject::Type::model: {
         auto material = GetTargetMaterial(o.label());
+        // Assigning null would strip the model of the material it has, so it is left as it is.
+        if (!material) break;
         if (auto* r = target ? target->getComponent<Drawable>() : nullptr) r->setMaterial(material);
         break;
       }
@@ -72,7 +91,9 @@
 }
 
 Color View_ColorChanger::GetTargetColor(const std::string& label) const {
-  if (const SerializableColorData* entry = _colorData ? _colorData->GetColorData(label) : nullptr) return entry->_color;
+  // A material entry's colour is usually unset, so a colour entry with the same label is preferred.
+  const SerializableColorData* entry = findEntry(_colorData.get(), label, SerializableColorData::colorType::color);
+  if (entry) return entry->_color;
   Log::error("Label not found or incorrect");
   // An unmatched label still yields a colour, full red with 0.97 blue and no green, so the object
   // is painted rather than left as it was.
@@ -80,9 +101,10 @@
 }
 
 std::shared_ptr<Material> View_ColorChanger::GetTargetMaterial(const std::string& label) const {
-  // A null result has two sources: a missing entry, which is logged, or an entry with no material
-  // set, which is not.
-  if (const SerializableColorData* entry = _colorData ? _colorData->GetColorData(label) : nullptr) return entry->_material;
+  // A null result has two sources: a missing entry, which is logged, or a chosen entry with no
+  // material set, which is not. ApplyColors leaves the model alone in both cases.
+  const SerializableColorData* entry = findEntry(_colorData.get(), label, SerializableColorData::colorType::material);
+  if (entry) return entry->_material;
   Log::error("Label not found or incorrect");
   return nullptr;
 }
